The label tables for the two directions of a line are written separately, and nothing checks that they agree. A station missing from one direction, a repeated row or a swapped 着/発 pair quietly puts a train's times on the wrong row, or on none.

The first request for a label set should fail with `std::logic_error` if a table has such a mistake, or if it does not start with a departure and end with an arrival. The message should give the line, the direction and the offending row or station. A table with too many labels should also raise `std::logic_error`. Correct tables must give the same results as today.

The label sets are the base for everything else here. `allSets` builds them from literal tables, `labelSet` picks one by index, `stationsOf` derives a line's station list from its down set, and `stationRows` searches a set for the rows of one station. All of these take the tables on trust. A mistake in a table is therefore never an error, only a wrong row index further on.

The most important unstated rule is that the two directions describe the same stations. `stationsOf` reads only `Dir::Down`, so a seq always refers to the down order. If an up table lacks a station that its down table has, `stationsOf` still lists that station. `stationRows` on the up set then finds no matching label and returns its `StationRows` as default-constructed, so the train's time has no row to go to and nothing says so.

The second rule concerns the rows within a set. The comment on `stationRows` admits that if a station appeared twice with the same kind, the later row would win. The merging in `stationsOf` compares a label only with the entry before it, so a station that comes back further down would get a second entry and shift the seq of every station after it. Both functions are correct only while each station has a single row, or an arrival row directly followed by a departure row.

The third rule is the bound in `makeSet`. Its comment says that `count` must not exceed `kLabelRows`, but the loop writes to `s.labels` without testing it. Since `set` takes the count from the array length, adding one label too many is enough to write past the end.

I want these rules checked in one place, at the moment the sets are built. `allSets` already initialises a function-local static, so passing the array through a checking function there means that the work happens once and that no caller can obtain an unchecked set. Checking inside `stationRows` instead would repeat the work on every lookup. It would also see only one set at a time, which is not enough to compare the two directions.

A compile-time check is the obvious alternative, and it would report a mistake even earlier. However, the labels become `QString` objects in `makeSet`, and the suffix logic in `stationOfLabel` works on `QString`. A `static_assert` would need a second version of that logic on raw `char16_t` text, and its message could not name the offending label. For a data generator, a failure on first use with a precise message seems the better trade.

The comparison between directions needs the station names of any set, while the merging loop exists only inside `stationsOf` and is tied to the down sets. I move that loop into a helper, `stationNames`, and let `stationsOf` call it. The check then compares exactly the list that defines seq, instead of a similar list that could drift away from it. `stationOfLabel` has to move above `allSets` for the same reason, with its body unchanged.

Take a small line whose down set is 東京発, 静岡着, 静岡発, 名古屋着 and whose up set is 名古屋発, 静岡発, 静岡着, 東京着, with the middle pair swapped by mistake. Today `stationRows` on the up set returns arrival 2 and departure 1 for 静岡, so the departure time is placed above the arrival time. With `checkRows`, row 1 is accepted as the first row for 静岡. Row 2 is then a repeat that is not a departure following an arrival, so if the line has number 0, the exception text is "line 0 up row 2 (静岡着): the station already has a row above".

Now let the same up set lose both 静岡 rows, leaving 名古屋発 and 東京着. Each row is valid on its own, so `checkRows` passes. `checkStations` compares 名古屋 with the last down station and finds them equal, then finds 東京 where the down list has 静岡. The text is "line 0 up station 1 is '東京', expected '静岡'", which points straight at the gap.

Lists of different lengths need care, because one of them runs out first. I loop to the larger of the two sizes and read both lists with `QStringList::value`, which returns an empty string for an index out of range. A station missing at the very end is then reported with empty quotes instead of reading past the list.

Labels without a suffix are legitimate, as the comment on `stationOfLabel` says for some Yamagata stations. `checkRows` accepts such a label as a station's only row. A suffixless label followed by a departure label for the same station is rejected, because `stationRows` treats both as departures. The first row must end in 発 and the last in 着, which suits `stopRows`, where an origin gets no arrival and a terminus gets no departure.

One thing stays a matter of discipline. The order of the entries in `allSets` still has to follow the numbering of `Line`. Two whole lines exchanged with each other would pass every check, since each pair still agrees with itself. The comment above `allSets` therefore keeps that warning, and it now also says that the check reads the entries in the same pairs.

For callers, the visible difference is that `labelSet`, and `stationsOf` through it, can throw `std::logic_error` when a table is wrong. A static whose initialiser throws stays uninitialised, so a later call tries again and fails the same way, and no half-checked array is ever handed out. I use `std::logic_error` because the fault lies in the program's own tables, not in an argument. The bound in `makeSet` uses the same type and takes the capacity from `s.labels` itself.

A test should call `labelSet` for each line in both directions and expect no exception, which establishes that the existing tables satisfy the rules. It should also pin that the up stations are the reverse of `stationsOf`, and that the station lists keep their present contents now that `stationNames` builds them. The failure paths sit in the unnamed namespace and take fixed tables, so the practical way to try them is to break a table temporarily and read the message.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed stop labels for each line and direction and derives the rest from them. A train
  * number picks its line by range and its direction by parity, and the pair of values selects one
- * of the sets. Stripping a trailing 着 or 発 from a label gives its station name, and a line's
+ * of the sets. The sets are checked once, when they are built, so that a line's two directions
+ * agree on its stations. Stripping a trailing 着 or 発 from a label gives its station name, and a line's
  * station list is its down labels with repeated names merged. Station rows and stop rows then
  * place a train's times on those labels, and two helpers turn minutes into five-character HH:MM
  * text and back.
  */
 #include "tools/datagen/timetable/labelsets.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace datagen::tt {
@@ -18,9 +21,12 @@
 
 namespace {
 
-// count must not exceed kLabelRows. Rows from count upward keep their default empty QString.
+// Throws std::logic_error if count exceeds the rows that a set can hold. Rows from count upward
+// keep their default empty QString.
 LabelSet makeSet(Line line, Dir dir, const char16_t* const* labels, int count) {
     LabelSet s{line, dir, count, {}};
+    if (std::size_t(count) > std::size(s.labels))
+        throw std::logic_error("too many labels for one label set");
     for (int i = 0; i < count; ++i)
         s.labels[std::size_t(i)] = QString::fromUtf16(labels[i]);
     return s;
@@ -73,10 +79,94 @@
     return makeSet(line, dir, labels, int(N));
 }
 
+// Labels without a suffix, such as the only row of some Yamagata stations, come back unchanged.
+QString stationOfLabel(const QString& label) {
+    if (label.endsWith(u'着') || label.endsWith(u'発')) return label.chopped(1);
+    return label;
+}
+
+// The station names of a set in row order. Adjacent labels for one station, such as 静岡着
+// followed by 静岡発, merge into one entry.
+QStringList stationNames(const LabelSet& set) {
+    QStringList names;
+    for (int r = 0; r < set.rowsUsed; ++r) {
+        const QString s = stationOfLabel(set.labels[std::size_t(r)]);
+        if (names.isEmpty() || names.back() != s) names.push_back(s);
+    }
+    return names;
+}
+
+// Rows count from 0, as in StationRows. The text carries the label too, because a label is easier
+// to find in the tables than a row number.
+[[noreturn]] void failRow(const QString& setName, int row, const QString& label,
+                          const char* problem) {
+    throw std::logic_error(QStringLiteral("%1 row %2 (%3): %4")
+                               .arg(setName)
+                               .arg(row)
+                               .arg(label, QString::fromLatin1(problem))
+                               .toStdString());
+}
+
+// A set starts with its origin's departure row and ends with its terminus's arrival row. In
+// between, a station has either a single row or an arrival row directly followed by a departure
+// row, so stationRows never has to choose between two rows of one kind.
+void checkRows(const LabelSet& set, const QString& setName) {
+    const auto labelAt = [&set](int r) -> const QString& { return set.labels[std::size_t(r)]; };
+    const int last = set.rowsUsed - 1;
+    if (!labelAt(0).endsWith(u'発'))
+        failRow(setName, 0, labelAt(0), "the first row must be a departure");
+    if (!labelAt(last).endsWith(u'着'))
+        failRow(setName, last, labelAt(last), "the last row must be an arrival");
+
+    QStringList seen;
+    for (int r = 0; r <= last; ++r) {
+        const QString station = stationOfLabel(labelAt(r));
+        const bool completesPair = r > 0 && labelAt(r).endsWith(u'発') &&
+                                   labelAt(r - 1).endsWith(u'着') &&
+                                   stationOfLabel(labelAt(r - 1)) == station;
+        if (!completesPair && seen.contains(station))
+            failRow(setName, r, labelAt(r), "the station already has a row above");
+        seen.push_back(station);
+    }
+}
+
+// The up set has to name the down set's stations in reverse order, because a seq from stationsOf
+// counts along the down set but is used for trains of both directions. If one list is shorter,
+// value() gives an empty name for the missing stations, which then differ.
+void checkStations(const LabelSet& down, const LabelSet& up, int line) {
+    const QStringList downNames = stationNames(down);
+    const QStringList upNames = stationNames(up);
+    const int downCount = int(downNames.size());
+    const int count = std::max(downCount, int(upNames.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString expected = downNames.value(downCount - 1 - i);
+        const QString actual = upNames.value(i);
+        if (actual != expected)
+            throw std::logic_error(QStringLiteral("line %1 up station %2 is '%3', expected '%4'")
+                                       .arg(line)
+                                       .arg(i)
+                                       .arg(actual, expected)
+                                       .toStdString());
+    }
+}
+
+// Returns the sets unchanged, or throws std::logic_error for the first mistake found.
+std::array<LabelSet, 2 * kLineCount> checkedSets(std::array<LabelSet, 2 * kLineCount> sets) {
+    for (int l = 0; l < kLineCount; ++l) {
+        const LabelSet& down = sets[std::size_t(l * 2)];
+        const LabelSet& up = sets[std::size_t(l * 2 + 1)];
+        checkRows(down, QStringLiteral("line %1 down").arg(l));
+        checkRows(up, QStringLiteral("line %1 up").arg(l));
+        checkStations(down, up, l);
+    }
+    return sets;
+}
+
 // The entry order has to follow Line's numbering, with each line's down set before its up set,
-// because labelSet indexes this array as line * 2 + (up ? 1 : 0).
+// because labelSet indexes this array as line * 2 + (up ? 1 : 0) and checkedSets reads it in the
+// same pairs.
 const std::array<LabelSet, 2 * kLineCount>& allSets() {
-    static const std::array<LabelSet, 2 * kLineCount> sets = {
+    static const std::array<LabelSet, 2 * kLineCount> sets = checkedSets({{
         set(Line::Tohoku, Dir::Down, kMoriokaDown),
         set(Line::Tohoku, Dir::Up, kMoriokaUp),
         set(Line::Joetsu, Dir::Down, kNiigataDown),
@@ -87,14 +177,8 @@
         set(Line::TokaidoSanyo, Dir::Up, kHakataUp),
         set(Line::Akita, Dir::Down, kAkitaDown),
         set(Line::Akita, Dir::Up, kAkitaUp),
-    };
+    }});
     return sets;
-}
-
-// Labels without a suffix, such as the only row of some Yamagata stations, come back unchanged.
-QString stationOfLabel(const QString& label) {
-    if (label.endsWith(u'着') || label.endsWith(u'発')) return label.chopped(1);
-    return label;
 }
 
 } // namespace
@@ -115,23 +199,19 @@
     return t % 2 != 0 ? Dir::Down : Dir::Up;
 }
 
+// The first call builds and checks the sets of every line, and throws std::logic_error if one of
+// the label tables is wrong.
 const LabelSet& labelSet(Line line, Dir dir) {
     return allSets()[std::size_t(int(line) * 2 + (dir == Dir::Up ? 1 : 0))];
 }
 
-// Built once from the down sets. Adjacent labels for one station, such as 静岡着 followed by 静岡発,
-// merge into one entry, so index i is the station's seq on that line.
+// Built once from the down sets. stationNames merges a station's two rows into one entry, so index
+// i is the station's seq on that line.
 const QStringList& stationsOf(Line line) {
     static const std::array<QStringList, kLineCount> names = [] {
         std::array<QStringList, kLineCount> out;
-        for (int l = 0; l < kLineCount; ++l) {
-            const LabelSet& down = labelSet(Line(l), Dir::Down);
-            for (int r = 0; r < down.rowsUsed; ++r) {
-                const QString s = stationOfLabel(down.labels[std::size_t(r)]);
-                if (out[std::size_t(l)].isEmpty() || out[std::size_t(l)].back() != s)
-                    out[std::size_t(l)].push_back(s);
-            }
-        }
+        for (int l = 0; l < kLineCount; ++l)
+            out[std::size_t(l)] = stationNames(labelSet(Line(l), Dir::Down));
         return out;
     }();
     return names[std::size_t(line)];
@@ -151,8 +231,9 @@
     return false;
 }
 
-// Any label that is not an arrival row counts as the departure row. If a station appeared twice
-// with the same kind, the later row would win.
+// Any label that is not an arrival row counts as the departure row. The sets from labelSet are
+// checked to hold at most one row of each kind per station; in any other set the later row of a
+// kind would win.
 StationRows stationRows(const LabelSet& set, const QString& station) {
     StationRows rows;
     for (int r = 0; r < set.rowsUsed; ++r) {
